The I2C bridge tests leave three behaviours of the platform unchecked. No case closes a working platform and then checks that its bus descriptors were released, so a descriptor leak would go unnoticed. No chassis has more than two boards, although the platform supports eight, so a mix-up between higher board indexes would pass. Nothing covers a board that stops answering. Please extend the tests to cover descriptor release, a full chassis with each board and DSP on its own bus, and an absent board that fails alone and works again once it returns.

The first bridge test ends with kor_platform_close returning 0 and halvik_test::unfreed returning an empty set. Both checks are useful, but neither looks at the bus. unfreed pairs the "Memory allocate" and "Memory free" lines of the driver log, so it knows about heap blocks and has no notion of a file descriptor. A bridge object that is freed without closing its device would satisfy both checks.

The evidence needed is already recorded. The fake bus logs opens and closes beside the SMBus transfers, and the test for a bridge that cannot open already uses that: it takes bus->log(41) and expects the last entry to be FAKE_I2C_CLOSE. That check covers only the path where creation fails. The ordinary path, where a platform works and is then closed, deserves the same attention because it is the one that every user of the platform goes through.

I count descriptors with a small helper, open_descriptors, which adds one for each successful FAKE_I2C_OPEN entry and subtracts one for each FAKE_I2C_CLOSE entry. Checking only the last entry is weaker, because a bus opened twice and closed once would still end in a close. The helper tests x.result because the shim stores a negative errno for an open that fails, and such an open leaves nothing to close. It belongs next to window_writes, which is also a free function that takes the bus table and a bus number.

The count has one limit that matters in the first test. That test clears the log of bus 41 after creation, so the open is no longer on record and the helper would return -1 after a correct close. There I look at the last entry of bus 41 instead, with an ASSERT_FALSE on an empty log before back(), and I use the count only for bus 43. A comment in the test explains why the two buses are treated differently.

Take bus 43 in that test as an example. If the platform frees the bridge of board 1 but never closes its device, the log holds one successful open, the transfers and no close. Under the present lines kor_platform_close can still return 0 and unfreed can still be empty, so the test passes. Under the new lines open_descriptors returns 1 where 0 is expected, and the test fails. With a correct close the count is 0 and nothing changes.

The second gap is the size of the chassis. HALVIK_TB3390_16KA_BOARDS_MAX is 8, and with two boards a mistake that shows only from index 2 upwards stays hidden. I add a case that fills all eight records, with board i on bus 41 + i. Giving the same path for I2C and PCIe follows the comment at the start of the first test, where equal paths mean that the DSP uses the bridge for its accesses. Each board's DSP therefore reads through the same bus as its board registers, and one loop can exercise both.

Every board needs its own values, otherwise a swap would be invisible. Board i writes 0x1000 + i to register 0x44, and the simulator behind its bus is given 0xB0 + i at 0x30091004 for the DSP to read. For board 2 that means bus 43, a write of 0x1002 and a DSP read of 0xB2. If board 2 were wired to bus 42 by mistake, its DSP read would return 0xB1. The write would also appear as a second value on bus 42 and be missing on bus 43. No present test has a board 2, so today that mistake passes.

The write checks run in a second loop, after all eight writes are done. Checking each bus straight after its own write would miss a later board that writes to an earlier bus. Comparing the full writes_to vector also catches duplicates, which a simple search for the expected value would accept. SCOPED_TRACE(i) puts the board index into a failure message, which matters when eight iterations share the same lines.

The third gap is a board that is absent after creation. The simulator offers set_board_present, and the shim's documentation says that an absent board answers every transfer with ENXIO. I prefer this to fail_transfer, which fails a single transfer: its outcome would depend on which transfer is hit and on whether the driver retries. With an absent board no retry can succeed, so an error is the right answer for both the board write and the DSP read.

I expect these two results to differ from 0 and do not name an error code. The driver probably maps the bus error to one of its own codes, but the exact number is not what this case is about. The isolation is: while bus 41 is silent, a write of 6 to register 0x48 through board 1 has to succeed and reach bus 43. This shows that one missing board does not take the rest of the chassis with it.

Recovery is part of the same case. After set_board_present(true), a write of 7 through the same board handle has to succeed, and the writes recorded on bus 41 for 0x48 have to be exactly {7}. The earlier value 5 must not appear, since its transfers were refused before any command could reach the simulator. This would reveal a bridge that stays in an error state after a failure or replays an old access. The platform is then closed, and both buses have to be back at zero descriptors.

The failed-creation test keeps its existing checks and gains the count for buses 41 and 43, so a second descriptor left open on bus 41 would be noticed there too. The file also uses std::vector, std::pair and std::set while including only <cerrno> from the standard library, and the new case needs std::to_string. I therefore include the standard headers for these names directly. The comment on the fixture should mention that the bus log also shows opens and closes, since several cases now rely on it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "boardsim_serve.h"
@@ -22,7 +26,8 @@
 // traffic at two levels: the raw transfers the fake bus logs, and the accesses that reach the
 // board simulator behind each bus number. SetUp stops a test when the shim is not loaded and
 // otherwise resets the bus, so logs and simulators do not carry over between tests. Bus numbers in
-// the checks match the paths, so /dev/i2c-41 is looked up as 41.
+// the checks match the paths, so /dev/i2c-41 is looked up as 41. The bus log also holds opens and
+// closes, which show whether the platform still has a descriptor on a bus.
 class HalvikBridge : public ::testing::Test {
   protected:
     void SetUp() override
@@ -45,6 +50,20 @@
         if (x.read_write == 0 && x.size == 2)
             out.emplace_back(x.command, x.data[0]);
     return out;
+}
+
+// Descriptors still open on bus n: the successful opens in its log less the closes. Only right
+// while the log has not been cleared since the first open.
+int open_descriptors(const fake_i2c::Api *bus, int n)
+{
+    int open = 0;
+    for (const fake_i2c_xfer &x : bus->log(n)) {
+        if (x.kind == FAKE_I2C_OPEN && x.result >= 0)
+            ++open;
+        else if (x.kind == FAKE_I2C_CLOSE)
+            --open;
+    }
+    return open;
 }
 
 TEST_F(HalvikBridge, BoardRegistersAndTheDspGoThroughTheBridge)
@@ -86,6 +105,12 @@
     EXPECT_TRUE(bus->board_of(41).writes_to(0x44).empty());
     EXPECT_EQ(kor_platform_close(p), 0);
     EXPECT_EQ(halvik_test::unfreed(log), std::set<std::string>{});
+    // The log of bus 41 was cleared after creation and no longer holds the open, so its last entry
+    // is checked instead of the count.
+    auto entries = bus->log(41);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().kind, FAKE_I2C_CLOSE);
+    EXPECT_EQ(open_descriptors(bus, 43), 0);
 }
 
 TEST_F(HalvikBridge, SetIoOpsRefusesABridgeBoard)
@@ -107,6 +132,41 @@
     EXPECT_EQ(bus->board_of(41).writes_to(0x48), (std::vector<uint32_t>{5}));
     EXPECT_TRUE(sim.log().empty());
     EXPECT_EQ(kor_platform_close(p), 0);
+}
+
+TEST_F(HalvikBridge, FullChassisKeepsEveryBoardOnItsOwnBus)
+{
+    LogCapture log;
+    std::vector<halvik_test::BoardPaths> paths;
+    for (int i = 0; i < HALVIK_TB3390_16KA_BOARDS_MAX; i++) {
+        std::string path = "/dev/i2c-" + std::to_string(41 + i);
+        paths.push_back({path, path});
+    }
+    auto cfg = config(paths);
+    kor_platform_device *p = halvik_tb3390_16ka_platform_init("chassis", cfg.data());
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < HALVIK_TB3390_16KA_BOARDS_MAX; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(open_descriptors(bus, 41 + i), 0);
+        kor_board_device *b = nullptr;
+        kor_dsp_device *d = nullptr;
+        ASSERT_EQ(kor_platform_board_device_get(p, (u32)i, &b), 0);
+        ASSERT_EQ(kor_platform_dsp_device_get(p, (u32)i, &d), 0);
+        EXPECT_EQ(kor_board_reg_write(b, 0x44, 0x1000u + (u32)i), 0);
+        bus->board_of(41 + i).poke(0x30091004, 0xB0u + (u32)i);
+        u32 v = 0;
+        EXPECT_EQ(kor_dsp_reg_read(d, 0x30091004, &v, nullptr), 0);
+        EXPECT_EQ(v, 0xB0u + (u32)i);
+    }
+    // Checked after the last write, so a write that strayed to an earlier bus shows up as well.
+    for (int i = 0; i < HALVIK_TB3390_16KA_BOARDS_MAX; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bus->board_of(41 + i).writes_to(0x44), (std::vector<uint32_t>{0x1000u + (u32)i}));
+    }
+    EXPECT_EQ(kor_platform_close(p), 0);
+    for (int i = 0; i < HALVIK_TB3390_16KA_BOARDS_MAX; i++)
+        EXPECT_EQ(open_descriptors(bus, 41 + i), 0) << "board " << i;
+    EXPECT_EQ(halvik_test::unfreed(log), std::set<std::string>{});
 }
 
 TEST_F(HalvikBridge, BridgeThatCannotOpenFailsCreationWithoutLeaks)
@@ -126,6 +186,37 @@
     // Stops here on an empty log, since back() on an empty vector is undefined.
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().kind, FAKE_I2C_CLOSE);
+    EXPECT_EQ(open_descriptors(bus, 41), 0);
+    EXPECT_EQ(open_descriptors(bus, 43), 0);
+}
+
+TEST_F(HalvikBridge, AbsentBoardFailsAloneAndWorksAgainWhenItReturns)
+{
+    LogCapture log;
+    auto cfg = config({{"/dev/i2c-41", "/dev/i2c-41"}, {"/dev/i2c-43", "/dev/i2c-43"}});
+    kor_platform_device *p = halvik_tb3390_16ka_platform_init("chassis", cfg.data());
+    ASSERT_NE(p, nullptr);
+    kor_board_device *b0 = nullptr, *b1 = nullptr;
+    kor_dsp_device *d0 = nullptr;
+    ASSERT_EQ(kor_platform_board_device_get(p, 0, &b0), 0);
+    ASSERT_EQ(kor_platform_board_device_get(p, 1, &b1), 0);
+    ASSERT_EQ(kor_platform_dsp_device_get(p, 0, &d0), 0);
+
+    // Every transfer on bus 41 now fails, so no retry can hide the error.
+    bus->board_of(41).set_board_present(false);
+    u32 v = 0;
+    EXPECT_NE(kor_board_reg_write(b0, 0x48, 5), 0);
+    EXPECT_NE(kor_dsp_reg_read(d0, 0x30091004, &v, nullptr), 0);
+    EXPECT_EQ(kor_board_reg_write(b1, 0x48, 6), 0);
+    EXPECT_EQ(bus->board_of(43).writes_to(0x48), (std::vector<uint32_t>{6}));
+
+    // The same handle works again, and the refused value 5 never reaches the board.
+    bus->board_of(41).set_board_present(true);
+    EXPECT_EQ(kor_board_reg_write(b0, 0x48, 7), 0);
+    EXPECT_EQ(bus->board_of(41).writes_to(0x48), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(kor_platform_close(p), 0);
+    EXPECT_EQ(open_descriptors(bus, 41), 0);
+    EXPECT_EQ(open_descriptors(bus, 43), 0);
 }
 
 } // namespace
